The band splitting tests only check how many threads ran and that the finished picture is right. A split that gives one band nearly every row, or bands that run one after another on separate threads, would pass. Each tested window is also the whole output, so a band count taken from the output instead of the render window would go unnoticed. The tests should show that rows are shared out fairly, that a window inside a larger output is cut by its own size and leaves the rest alone, and that bands overlap in time.

The loop over the cases renders a window and then looks at two things. `rowsCopied` says whether the finished picture matches the source, and `host.threadRuns()` says how many threads were requested and how many distinct ones ran. Neither says anything about the work each thread did. The purpose of cutting a window into bands is to divide the rows, and that division is the part these checks do not observe.

Take a window 1080 rows high that is to be cut into four bands. Suppose the split went wrong and gave one band 1077 rows and the other three bands one row each. `rowsCopied` would still return 1080, `runs[0].requested` would be 4 and `runs[0].threads.size()` would be 4. Every present check in the loop passes, although the render would be hardly faster than on a single thread.

The host already offers what I need to see the division. `RenderRequest::onAbortQuery` is called on the querying thread for every abort query, and the processors ask once per row. Counting calls by `std::this_thread::get_id()` therefore gives the number of rows each band went through. I put that count into a small class, `RowLog`, because two tests need it, and its callback takes a mutex since bands query from several threads at once.

The alternative is to derive the bands from the picture, but a copied row carries no trace of the thread that wrote it. Extending `ThreadRun` would mean changing the host for something a test can already collect by itself. The hook is the smaller tool, and it observes the processor from outside, without knowing how it calculates its row ranges.

In the loop, the request now carries the log, and three facts follow from it. The total equals `out.height()`, so no row is asked for twice or skipped. With several bands, the threads in the log are exactly `runs[0].threads`, which ties the row counts to the threads of the multi-thread suite. With one band, the only thread in the log is the calling one, which is more than `runs.empty()` alone can say.

For fairness I compare the busiest thread with the least busy one and require the difference to be below the number of bands. In the lopsided example, `spread()` gives 1076 and the check fails, whereas an even split gives 270 rows each and a spread of 0.

I do not pin exact counts, because where leftover rows go is a free choice of the processor. With 107 rows on three bands, 36, 36 and 35 is a fair result, and so is 35, 35 and 37. The spreads are 1 and 2, both below 3. An exact table would freeze a detail that nobody relies on, while this bound still rejects any split that is really uneven.

The second gap is the window itself. In the loop, `out` is built with the bounds `c.window`, and the request names no `renderWindow`, so the host uses the output's bounds. Window and output are then always the same rectangle. A processor that counted the pixels of the output instead of the window would give the same band counts in every one of those cases.

So I add a render where the two differ: an output of 256 by 400 pixels and a window of 128 by 64 inside it, on eight CPUs. The window holds 8192 pixels, which makes two bands at 4096 pixels each. Counting the output would give 102400 pixels, enough for 25 bands, and the CPU count would cap that at eight. A request for 2 can therefore only come from the window's size.

The same test goes through every pixel of the output. Inside the window, the first two channels must hold x and y, as the ramp source does, and outside they must still be -1. The coordinates in this output start at 0, so -1 can never be mistaken for a copied value. This catches a band that starts at the output's edge instead of the window's, which the total of 64 rows would not reveal.

The third gap is time. Distinct thread ids show that several threads existed, not that they worked together: a host function that let each thread finish before the next began could report the same set. In the new test, each band waits at its first abort query until four threads have arrived. Only bands that are in progress together can all get past that point.

The wait needs a limit, because otherwise a serial run would hang the whole test binary. I use ten seconds, which is generous for starting four threads even on a busy machine, and count the waits that run out. In a serial run, the first three bands would each time out, so `timeouts` would be 3 instead of 0. A correct run never waits for long, since the last arrival releases the others.

Holding a thread inside the callback looks safe, because the hook is documented as being called from several threads at once. `wait_for` also releases my mutex while it waits, so the other bands can register. The processor itself needs no change: it probably cuts the rows into fixed, nearly equal ranges, and the new checks describe that behaviour without changing it. The file's opening comment says that bands run on several threads, so I extend it to say that they run at the same time.

@@ -1,19 +1,68 @@
 // The host's multi-thread suite as the plug-in's image processor uses it: how a render window
-// is cut into bands, that bands really run on several threads, and that abort stops them.
+// is cut into bands, how the rows are shared out, that bands really run on several threads at
+// the same time, and that abort stops them.
 
 #include "testing/ofxhost/OfxHost.h"
 #include "tests/ScopedEnvironment.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 using namespace zv::ofxhost;
 
 namespace {
+
+// Counts the rows each thread of one render went through: the processor asks the host's abort()
+// once per row, on the thread that works on the row.
+class RowLog {
+public:
+    // Counts the abort queries of the request's render; the log must outlive that render.
+    void watch(RenderRequest& request) {
+        request.onAbortQuery = [this](long) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++rows[std::this_thread::get_id()];
+        };
+    }
+    std::set<std::thread::id> threads() const {
+        std::set<std::thread::id> ids;
+        for (const auto& entry : rows) {
+            ids.insert(entry.first);
+        }
+        return ids;
+    }
+    int total() const {
+        int sum = 0;
+        for (const auto& entry : rows) {
+            sum += entry.second;
+        }
+        return sum;
+    }
+    // How many rows more the busiest thread had than the least busy one.
+    int spread() const {
+        int least = total();
+        int most = 0;
+        for (const auto& entry : rows) {
+            least = std::min(least, entry.second);
+            most = std::max(most, entry.second);
+        }
+        return most - least;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::thread::id, int> rows;
+};
 
 class BandSplitTest : public ::testing::Test {
 protected:
@@ -90,17 +139,55 @@
         auto source = ramp(c.window);
         node->setSourceImage(source);
         FloatImage out(c.window, -1, -1, -1, -1);
-        ASSERT_EQ(node->render(RenderRequest{}, out), kOfxStatOK);
+        RenderRequest request;
+        RowLog rowLog;
+        rowLog.watch(request);
+        ASSERT_EQ(node->render(request, out), kOfxStatOK);
         EXPECT_EQ(rowsCopied(out, *source), out.height());
+        EXPECT_EQ(rowLog.total(), out.height());
         const auto runs = host.threadRuns();
         if (c.bands == 1) {
             EXPECT_TRUE(runs.empty());
+            EXPECT_EQ(rowLog.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
         } else {
             ASSERT_EQ(runs.size(), 1u);
             EXPECT_EQ(runs[0].requested, c.bands);
             EXPECT_EQ(runs[0].threads.size(), c.bands); // each band on a thread of its own
-        }
-    }
+            EXPECT_EQ(rowLog.threads(), runs[0].threads);
+            // A fair share each, wherever the rows left over by the division go.
+            EXPECT_LT(rowLog.spread(), int(c.bands));
+        }
+    }
+}
+
+TEST_F(BandSplitTest, CutsAWindowInsideALargerOutputByItsOwnSize) {
+    host.setCpuCount(8);
+    const OfxRectI bounds{0, 0, 256, 400};
+    // 128 x 64 pixels: two bands of 4096, where the whole output would fill all eight CPUs.
+    const OfxRectI window{12, 30, 140, 94};
+    node->setSourceImage(ramp(bounds));
+    FloatImage out(bounds, -1, -1, -1, -1);
+    RenderRequest request;
+    request.renderWindow = window;
+    RowLog rowLog;
+    rowLog.watch(request);
+    ASSERT_EQ(node->render(request, out), kOfxStatOK);
+    ASSERT_EQ(host.threadRuns().size(), 1u);
+    EXPECT_EQ(host.threadRuns()[0].requested, 2u);
+    EXPECT_EQ(rowLog.total(), 64);
+    int wrong = 0;
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            const bool inside =
+                x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+            const float* pixel = out.pixel(x, y);
+            wrong += pixel[0] == (inside ? float(x) : -1.0f) &&
+                             pixel[1] == (inside ? float(y) : -1.0f)
+                         ? 0
+                         : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(BandSplitTest, RendersNothingForAWindowThatIsEmptyOrLeavesTheOutput) {
@@ -115,6 +202,34 @@
         EXPECT_EQ(out.pixel(10, 10)[0], -1.0f);
         EXPECT_EQ(out.pixel(63, 63)[0], -1.0f);
     }
+}
+
+TEST_F(BandSplitTest, RunsTheBandsAtTheSameTime) {
+    host.setCpuCount(4);
+    auto source = ramp(OfxRectI{0, 0, 256, 400});
+    node->setSourceImage(source);
+    FloatImage out(source->bounds, -1, -1, -1, -1);
+    // Each band waits at its first row until all four have come that far; bands run one after
+    // another would wait in vain.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::set<std::thread::id> threads;
+    int timeouts = 0;
+    RenderRequest request;
+    request.onAbortQuery = [&](long) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!threads.insert(std::this_thread::get_id()).second) {
+            return;
+        }
+        arrived.notify_all();
+        const bool met = arrived.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return threads.size() >= 4; });
+        timeouts += met ? 0 : 1;
+    };
+    ASSERT_EQ(node->render(request, out), kOfxStatOK);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(threads.size(), 4u);
+    EXPECT_EQ(rowsCopied(out, *source), out.height());
 }
 
 TEST_F(BandSplitTest, StopsEveryBandOnceTheHostAsksToAbort) {
